The outro tests refer to the two buttons by text when they tap, and any text other than "Continue" silently means Replay, so a misspelt name taps the wrong button. The names and positions are also written out separately for the scene and for the taps, and the two can drift apart. Each button should be described once, and a tap on something that is not a button should not pass for Replay. The tests should also confirm that the outro is the active scene before tapping, and that a tap between the buttons chooses nothing.

The weak point is the fixture's tap function. It takes a std::string, compares it with "Continue" and uses kContinueX when they match and kReplayX for everything else. The parameter looks as if it names a button in the scene, but no lookup takes place. The text only selects one of two constants, and the second is a catch-all.

Two calls show the effect. With the present lines, tap("Continue") clicks at world x -3 and tap("Replay") clicks at 3, as intended. A slip such as tap("Contine") also clicks at 3, because the comparison fails and the fallback applies. The test would then press Replay, and the failure would show up as a wrong destination scene, far away from the typing mistake.

The second weakness is duplication. The constructor builds the scene with button("Continue", -3) and button("Replay", 3), while the fixture holds kContinueX and kReplayX with the same numbers. The names appear once more as the values of _continuaButton and _replayButton. Moving a button in the scene means remembering the constant as well, and nothing ties the two together.

What I want is one description per button, holding the object's name and its x position. A small struct, OutroButton, with the constants kContinue and kReplay does this. The scene object, the reference from the Outro component and the tap all read from the same constant, so they agree by construction. A misspelt constant does not compile, which is the earliest point at which such a slip can be caught.

I consider an enum class with two values. It would stop the misspelling, but it would still need a mapping from value to position and another from value to name, so the duplication would only move. Another choice is to look the object up by name and click at its transform. That fails for the second tap in two of the tests, which deliberately clicks where a button was, possibly after the scene has gone. A constant position keeps working there.

The nested braces that describe the Outro object also sit in the middle of the constructor, inside the call that writes the scene. I give them their own function, outroObject, next to buttonObject, which takes over from button. The constructor then says in a single call that the scene consists of two buttons and the outro. I keep the nesting of the braces as it is, because the shape of a braced JSON value decides whether it becomes an array or an object, and regrouping it could change the scene without any compile error.

The values in the scene therefore stay the same: objects named "Continue" and "Replay" at -3 and 3, colliders of size 1 by 1, and an object "Outro" whose two fields name the buttons. Their order in the scene stays the same too. The comment about the buttons not overlapping belongs with the positions, so it moves to the constants, and the width is mentioned again where the collider is described.

The three tests also open the outro with the same pair of calls, loadScene and then step. I put these into openOutro, which then expects activeScene() to be "Outro". This is worth checking because a tap is only a click at a world position: if a different scene were active, the click would simply miss, and the test would report a wrong destination instead of the real cause. HeadlessDriver::loadScene steps the frame that activates the scene, so the expectation holds by the time the helper returns.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion inside a void helper only returns from the helper, and the calling test would carry on anyway, so ASSERT_EQ would promise more than it delivers. A plain expectation still records the failure with both scene names, and that is the information a reader needs.

Separating the place from the button also makes a missing case easy to write. Today the helper cannot express a tap that hits neither button, because every string leads to one of the two. I let tap pass its button's x to tapAt, which clicks at any x on the same line. With tapAt(0) the click lands at world x 0. With one-unit colliders centred on -3 and 3, the nearest edges are at -2.5 and 2.5, so the middle is clear of both.

The new test opens the outro, taps at 0 and expects sceneAfterLoads() to be "Outro". I use that helper rather than activeScene() alone because it steps once and then waits while the navigator is loading. A load wrongly started by the stray tap therefore has time to finish and show itself. Then the test taps kContinue and expects "Interface". That second half pins down that the stray tap does not use up the single choice the outro allows.

This case should pass with the program as it is. Outro keeps a _canClick flag and offers Replay and Continue as its two actions, so a click that touches neither collider most likely reaches neither of them. The fixture clears the chapters and sets currentChapterIndex to -1, so continuing leads to the menu, just as in the first test.

The existing checks all remain. The first test still reads the VOICE layer right after the outro opens, with the same number of frames stepped before it, since openOutro makes the same two calls and the scene check steps nothing. The paired taps keep their order, Continue before Replay in one test and Replay before Continue in the other, and they still land at -3 and 3. The comments that explain why the first choice stands remain accurate, so I leave them alone.

The helpers and constants live in the anonymous namespace or in the fixture, so other test programs are not affected and no header has to change. The only name that disappears from the namespace is button, together with the two position constants in the fixture, and their uses are all replaced. I leave tap overloaded for nothing else: one version for a button and tapAt for a bare position is enough to make each call say what it aims at.

@@ -31,11 +31,30 @@
 using InterfacePlayList::ActionSubType;
 using InterfacePlayList::ActionType;
 
-// Describes a clickable object without a picture. The collider is one unit wide, so buttons at -3
-// and 3 do not overlap.
-engine::Json button(const char* name, float x) {
-    return {{"name", name},
-            {"transform", {{"position", {x, 0, 0}}}},
+// One of the outro's two buttons: the name of its object, by which the Outro component refers to
+// it, and the x position where the object stands and a tap reaches it.
+struct OutroButton {
+    const char* name;
+    float x;
+};
+
+// The colliders are one unit wide, so buttons at -3 and 3 do not overlap.
+constexpr OutroButton kContinue{"Continue", -3};
+constexpr OutroButton kReplay{"Replay", 3};
+
+// Describes the object that carries the Outro component and ties it to its two buttons.
+engine::Json outroObject() {
+    return {{"name", "Outro"},
+            {"components",
+             {{{"type", "Outro"},
+               {"_continuaButton", kContinue.name},
+               {"_replayButton", kReplay.name}}}}};
+}
+
+// Describes a clickable object without a picture, with a collider one unit wide.
+engine::Json buttonObject(const OutroButton& button) {
+    return {{"name", button.name},
+            {"transform", {{"position", {button.x, 0, 0}}}},
             {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}}}};
 }
 
@@ -58,13 +77,7 @@
         for (const char* scene : {"Interface", "cap1game2", "cap7game2", "Next"}) {
             writeSceneWith(scene);
         }
-        writeSceneWith("Outro", {button("Continue", -3),
-                                 button("Replay", 3),
-                                 {{"name", "Outro"},
-                                  {"components",
-                                   {{{"type", "Outro"},
-                                     {"_continuaButton", "Continue"},
-                                     {"_replayButton", "Replay"}}}}}});
+        writeSceneWith("Outro", {buttonObject(kContinue), buttonObject(kReplay), outroObject()});
         ActionList::chapters.clear();
         // An index of -1 with no chapters means that no chapter is being played.
         ActionList::currentChapterIndex = -1;
@@ -75,14 +88,20 @@
         ActionList::currentChapterIndex = -1;
     }
 
-    // Where the outro's buttons stand, also once the scene has gone.
-    void tap(const std::string& button) {
-        const float x = button == "Continue" ? kContinueX : kReplayX;
+    // Loads the outro and steps once more, so that a test starts from a running outro.
+    void openOutro() {
+        driver().loadScene("Outro");
+        driver().step();
+        // In any other scene the taps would miss and only the destination would look wrong.
+        EXPECT_EQ(activeScene(), "Outro");
+    }
+    // Taps the place where the button stands, also once the scene has gone.
+    void tap(const OutroButton& button) { tapAt(button.x); }
+    // Taps any place on the line of the buttons, whether a button stands there or not.
+    void tapAt(float x) {
         driver().input().next().click(engine::ScriptPoint::world({x, 0, 0}));
         driver().step(2);
     }
-    static constexpr float kContinueX = -3;
-    static constexpr float kReplayX = 3;
     std::string sceneAfterLoads() {
         // The first frame gives a requested load the chance to begin; without it, isLoading()
         // could still be false and end the wait too early.
@@ -94,17 +113,16 @@
 
 TEST_F(GameEndsTest, TheOutroNarratesItsGameAndContinuesToTheMenuOutsideAChapter) {
     writeResource("Sounds/Outros/c1o2.wav", toneBytes());
-    driver().loadScene("Outro");
-    driver().step();
+    openOutro();
     const auto voice = Sound::SoundManager::getInstance()->getAudibleSoundsByLayer("VOICE");
     ASSERT_EQ(voice.size(), 1u);
     // The clip name is derived from the game: "cap1game2" gives "c1o2", looked up under
     // Sounds/Outros.
     EXPECT_EQ(voice[0]->Name(), "c1o2");
-    tap("Continue");
+    tap(kContinue);
     // The first choice stands: a tap where the other button was must not redirect the load already
     // under way.
-    tap("Replay");
+    tap(kReplay);
     EXPECT_EQ(sceneAfterLoads(), "Interface");
 }
 
@@ -114,21 +132,29 @@
     ActionList::AddCapitol({{ActionType::GAME, "cap1game2", ActionSubType::NONE},
                             {ActionType::JUMPER, "Next", ActionSubType::NONE}});
     ActionList::currentChapterIndex = 0;
-    driver().loadScene("Outro");
-    driver().step();
-    tap("Continue");
+    openOutro();
+    tap(kContinue);
     EXPECT_EQ(sceneAfterLoads(), "Next");
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+}
+
+TEST_F(GameEndsTest, ATapBetweenTheButtonsLeavesTheChoiceOpen) {
+    openOutro();
+    // Neither collider reaches the middle, so nothing is chosen and the outro stays.
+    tapAt(0);
+    EXPECT_EQ(sceneAfterLoads(), "Outro");
+    // The stray tap does not count as the first choice: Continue still works.
+    tap(kContinue);
+    EXPECT_EQ(sceneAfterLoads(), "Interface");
 }
 
 TEST_F(GameEndsTest, ReplayPlaysTheGameAgainOnce) {
     // A game without an ending narration: the outro still works through its buttons.
     GameSettings::Game = "cap7game2";
-    driver().loadScene("Outro");
-    driver().step();
-    tap("Replay");
+    openOutro();
+    tap(kReplay);
     // The same rule in the opposite order: once Replay is chosen, Continue has no effect.
-    tap("Continue");
+    tap(kContinue);
     EXPECT_EQ(sceneAfterLoads(), "cap7game2");
     EXPECT_TRUE(driver().logContains("Failed to load audio clip from Resources."));
 }
